The tests for turning a crash report into an event only ever build reports for SIGSEGV, although the file says that it checks how the signal shapes the event. A conversion that always answered SIGSEGV, or looked only at the first ignored type, would still pass. Let a test choose the report's signal. Then check that the event's type follows the signal for several common signals, and that the ignored types are compared with the signal that really occurred, wherever its name stands in the list. Also check that an exception list left by the crashed run does not replace the crash's own. Keep the existing expectations.

The comment at the top says the file checks how a report's custom data, signal and time become an event. A few lines later it says the cases vary the custom data, the ignored types or the crash time. The signal is in the first list and absent from the second, and the helper shows why: `segvReport` takes custom data and a time, and its signal section is written out as "SIGSEGV", "SEGV_MAPERR" and 16. No caller of the helper can ask for anything else.

That matters because the helper deliberately leaves out the exception section and the threads, so that the event's type can come only from the signal. The reports are therefore well suited to testing the signal, yet the only name they carry is "SIGSEGV". If `crashEventFromReport` wrote that literal instead of reading `signalInfo`, these tests could not tell the difference.

The filter test has the same blind spot. It tries three settings of `ignoredExceptionTypes`: "SIGSEGV" gives no event, "sigsegv" gives one, and the cleared list gives one. Each setting has at most one entry, and the report is always the same. A filter that looked only at the first entry would pass, and so would one that compared the list with a fixed name.

I want the signal to be an input of the helper. A small aggregate, `CrashSignal`, holds the name, the code and the address, which are the first three arguments of `KLCrashReportSignalInfo`. The fourth, the crash info message, stays `std::nullopt` as it is now, because none of the new cases is about it. Keeping the three values together also means that a bus error does not end up with a segmentation fault's code.

The obvious alternative is a third defaulted parameter on `segvReport`. I reject it for two reasons. A function with that name returning a SIGBUS report would mislead, and because the parameter would come after the time, each caller that wants another signal would have to spell out the custom data and the time first. So the general builder becomes `signalReport`, with the signal first and the other two defaulted, and `segvReport` stays as a thin wrapper that passes `kSegv`. Calls to `segvReport` keep their form and get the same sections as before.

For the filter I prefer a table to more assignments on one shared `config`. With two inputs, the signal and the list, a row shows the combination and its expected result side by side, and a fresh configuration per row keeps one case from leaking into the next. The three present settings become the first three rows with their results unchanged: false for "SIGSEGV", true for "sigsegv" and true for the empty list.

The other three rows use `kBus`, whose name is "SIGBUS". Take that report with the list {"SIGSEGV"}. Today it cannot be built at all, and the nearest thing, a SIGSEGV report with the same list, gives no event. In the new row the event must come back, because SIGBUS is not in the list. A conversion that always named the type "SIGSEGV" would drop it, and the row would fail.

The last row takes the same report with {"SIGSEGV", "SIGBUS"} and expects no event. A filter that stopped after the first entry would compare "SIGBUS" with "SIGSEGV", find no match and return an event, so the row would catch it. The row between them, with {"SIGBUS"} alone, shows that the name can be ignored in the simple case too, which makes a failure of the last row easier to read.

The event's type deserves a test of its own, since the filter rows only look at whether an event exists. The new test runs through SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, and compares the type of the first entry in `$exception_list` with the name that was put into the report. It also expects the level "fatal", the crash time and no distinct id, because none of these should depend on which signal ended the run. SIGABRT has address 0, which is ordinary for a signal that has no faulting address.

One custom-data case belongs to the same question. The declaration of the event says that the crash's properties go over the event properties the crashed run had. The level already has a case in which "error" gives way to "fatal", but the list that carries the signal's name has none. I add a document whose event properties hold "$exception_list" with the text "stale".

For that document the loop over the cases probably needs no change, because it already reads the type out of the first list entry for each case. If the stale text survived, it would be a string with no first entry to read, and the test would fail. The same document names "u1" and a session "s1", so the case also shows that replacing one member leaves the identity and the other properties alone.

Some inputs I leave out on purpose. An empty signal name, an empty distinct id and an empty list of steps are all possible, but nothing I can rely on says what the event should be for them, and a test that guesses would turn an accident into a rule. The same goes for the readable text that goes with the type, so the new test checks only the type itself.

On the compile side, the comparison of the type needs a little care. `signal.name` is a `const char*`, so I wrap it in `json(...)` and compare two JSON values, which avoids depending on how the library compares itself with a raw pointer. In the filter table, a list such as {"SIGSEGV", "SIGBUS"} initialises a `std::vector<std::string>` through its initializer-list constructor, so it holds two names, and `{}` gives an empty vector.

Finally, the comments have to stay true. The header must name both helpers, include the signal among the inputs that vary, and stop saying that the cases change one input at a time, because the filter rows change two. It must also stop saying that the crash time is the only shared state, since two constant signals join it. The helper's comment can no longer explain an expected "SIGSEGV"; it should say that the expected type is the given signal's name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a crash report's custom data, signal and time turn into the event that is sent for
- * it. Each test builds a report in memory with segvReport, passes it with a configuration to
- * crashEventFromReport, and looks at the optional event that comes back. The cases vary one input
- * at a time: the custom data, the ignored types or the crash time. Nothing is written to disk and
- * no process crashes, so the tests share no state but the constant crash time.
+ * it. Each test builds a report in memory with signalReport or segvReport, passes it with a
+ * configuration to crashEventFromReport, and looks at the optional event that comes back. The
+ * cases vary the custom data, the signal, the ignored types or the crash time. Nothing is written
+ * to disk and no process crashes, so the tests share no state but the constant crash time and
+ * signals.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 // Whole seconds, as a report stores them, so the event's timestamp can be compared for equality.
 const KLCrashDate kCrashTime{std::chrono::seconds(1'800'000'000)};
 
+// What a case puts into the report's signal section. The crash info message is always left out.
+struct CrashSignal {
+    const char* name;
+    const char* code;
+    uint64_t address;
+};
+
+const CrashSignal kSegv{"SIGSEGV", "SEGV_MAPERR", 16};
+const CrashSignal kBus{"SIGBUS", "BUS_ADRERR", 4096};
+
 // Fills in just the system, application and signal sections. With no exception section and no
 // threads, the event's type can come from nothing but the signal, which is why the tests expect
-// "SIGSEGV".
-KLCrashReport segvReport(std::optional<std::string> customData,
-                         std::optional<KLCrashDate> time = kCrashTime) {
+// the name of the signal given here.
+KLCrashReport signalReport(const CrashSignal& signal,
+                           std::optional<std::string> customData = std::nullopt,
+                           std::optional<KLCrashDate> time = kCrashTime) {
     KLCrashReport::Sections sections{
         .uuid = std::nullopt,
         .systemInfo = KLCrashReportSystemInfo(KLCrashReportSystemInfo::Linux, "6.1", std::nullopt, 0,
@@ -33,7 +45,7 @@
         .machineInfo = std::nullopt,
         .applicationInfo = KLCrashReportApplicationInfo("org.example.app", "1", std::nullopt),
         .processInfo = std::nullopt,
-        .signalInfo = KLCrashReportSignalInfo("SIGSEGV", "SEGV_MAPERR", 16, std::nullopt),
+        .signalInfo = KLCrashReportSignalInfo(signal.name, signal.code, signal.address, std::nullopt),
         .machExceptionInfo = std::nullopt,
         .threads = {},
         .images = {},
@@ -46,6 +58,12 @@
         sections.customData = std::vector<uint8_t>(customData->begin(), customData->end());
     }
     return KLCrashReport(std::move(sections));
+}
+
+// The report for cases that are not about the signal; the event's type is then "SIGSEGV".
+KLCrashReport segvReport(std::optional<std::string> customData,
+                         std::optional<KLCrashDate> time = kCrashTime) {
+    return signalReport(kSegv, std::move(customData), time);
 }
 
 // A null in `expected` means that the key must be missing from the event, not that it holds null.
@@ -71,6 +89,13 @@
              .dump(),
          "u1",
          {{"$session_id", "s1"}, {"$exception_level", "fatal"}, {"$exception_steps", {step}}}},
+        // The list that names the signal is the crash's own, whatever the crashed run left there.
+        {"an exception list among the event properties loses",
+         json{{"distinct_id", "u1"},
+              {"event_properties", {{"$session_id", "s1"}, {"$exception_list", "stale"}}}}
+             .dump(),
+         "u1",
+         {{"$session_id", "s1"}, {"$exception_level", "fatal"}}},
         {"steps among the event properties win",
          json{{"event_properties", {{"$exception_steps", "kept"}}}, {"$exception_steps", {step}}}.dump(),
          std::nullopt,
@@ -101,15 +126,51 @@
 }
 
 TEST(CrashReportEvent, AnIgnoredTypeGivesNoEventUnlessTheFilterIsEmpty) {
-    DideDorErrorTrackingConfig config;
-    config.ignoredExceptionTypes = {"SIGSEGV"};
-    EXPECT_FALSE(crashEventFromReport(segvReport(std::nullopt), config).has_value());
+    struct Case {
+        const char* name;
+        CrashSignal signal;
+        std::vector<std::string> ignoredTypes;
+        bool givesEvent;
+    };
     // Type names are matched with their letter case, so the lower-case name does not filter out
-    // "SIGSEGV".
-    config.ignoredExceptionTypes = {"sigsegv"};
-    EXPECT_TRUE(crashEventFromReport(segvReport(std::nullopt), config).has_value());
-    config.ignoredExceptionTypes.clear();
-    EXPECT_TRUE(crashEventFromReport(segvReport(std::nullopt), config).has_value());
+    // "SIGSEGV". The SIGBUS rows show that the filter looks at the signal of the report at hand
+    // and at the whole list, not just its first name.
+    const Case cases[] = {
+        {"its own name", kSegv, {"SIGSEGV"}, false},
+        {"its own name in lower case", kSegv, {"sigsegv"}, true},
+        {"no names", kSegv, {}, true},
+        {"only another signal's name", kBus, {"SIGSEGV"}, true},
+        {"the other signal's own name", kBus, {"SIGBUS"}, false},
+        {"its own name after another's", kBus, {"SIGSEGV", "SIGBUS"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DideDorErrorTrackingConfig config;
+        config.ignoredExceptionTypes = c.ignoredTypes;
+        EXPECT_EQ(crashEventFromReport(signalReport(c.signal), config).has_value(), c.givesEvent);
+    }
+}
+
+// The type follows the report's signal; the level, the time and the missing identity do not
+// depend on it.
+TEST(CrashReportEvent, TheEventsTypeIsTheNameOfTheReportsSignal) {
+    const CrashSignal signals[] = {
+        kSegv,
+        kBus,
+        {"SIGABRT", "SI_TKILL", 0},
+        {"SIGILL", "ILL_ILLOPC", 4096},
+        {"SIGFPE", "FPE_INTDIV", 4096},
+    };
+    for (const CrashSignal& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        const std::optional<DideDorCrashEvent> event =
+            crashEventFromReport(signalReport(signal), DideDorErrorTrackingConfig{});
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->properties.at("$exception_list").at(0).at("type"), json(signal.name));
+        EXPECT_EQ(event->properties.at("$exception_level"), "fatal");
+        EXPECT_EQ(event->timestamp, kCrashTime);
+        EXPECT_FALSE(event->distinctId.has_value());
+    }
 }
 
 // A report's time is whole seconds since 1970 as a 64-bit number; the event's clock holds only
